The demo folder test asks the texture cache for each texture exactly once and gives it straight back. A cache that loaded a fresh copy at every request, treated names as case-sensitive or miscounted references would still pass, and no test here requests a texture that does not exist. Please cover repeat requests for the demo textures, including one in different letter case and one after the texture has been fully released, with the reference count checked along the way. Also cover missing names, which must give no texture on the first request and on a repeat.

EveryTextureAndFontLoadsThroughTheTextureCache has the cache in its name, but its loop only exercises the loading half. Each iteration obtains a texture t, checks it, and ends with a single t->Release(). Nothing asks for the same name a second time, so the path where GetTexture finds a name it already holds is not exercised by the loop's own requests. The game relies on that path, because many objects share one texture and each of them holds a reference.

The contract I want to pin down is short. GetTexture hands the caller one reference, and a hit returns the same DTexture with one more. Names are compared without regard to case, and an unreferenced texture stays cached until the device trims its caches, which follows a load. A name that cannot be loaded gives null, and a later request for it tries the load again.

The natural place for the hit checks is the end of the existing loop, where t is loaded and still held. A separate test would have to walk the folder and build the game's names again, or depend on one particular demo file by name. Inside the loop, the checks run on whatever the folder contains, fonts included, at the cost of two extra cache lookups per texture.

Take a texture named planets\mars as an example. Under the present lines it is requested once, its Refs goes from 1 to 0 at the Release, and the loop moves on. Under the new lines Refs is first checked to be 1. Then PLANETS\MARS is requested, which must return the same pointer and bring Refs to 2. Two releases bring it to 0, and a request under the original spelling must return the same pointer again with Refs at 1. The last Release leaves the texture unreferenced, exactly as the loop leaves it today, so the next load can still trim it. A cache that made a second copy would fail at the pointer comparison.

The order of those steps matters. No other texture is loaded between the drop to 0 and the third request, so no trim should come between them, and reading t->Refs at 0 is safe. I use ASSERT_EQ for the pointer comparisons, because the count checks and releases that follow make sense only if the cache really returned t. For the upper-case name I convert just the letters a to z by hand. That leaves the backslashes and digits alone and keeps the result independent of the locale.

Missing names deserve their own test, since they have nothing to do with the files in the folder. It requests "no such texture", then the same words with capitals, then a missing name below fonts, each of them twice. Every request must give nullptr. The repeat is the interesting part: a failed name is remembered, so the second request meets an entry that has no texture behind it. The capitalised spelling should meet the same remembered failure at its very first request. I check only the returned pointer and leave out the log output, because the test's concern is what the caller receives.

Both tests need a null device with the same search path, so the setup moves out of the loading test into a fixture method, OpenNullDevice. It keeps the 64 by 64 window, the default DSpaceSettings and the three texture folders as they are. The ASSERT_TRUE on Init now sits inside a helper, and a fatal failure there only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a device that fails to start still ends the test before anything uses ds.

I considered checking the device's texture byte total as well, to show that a hit loads nothing. Pointer identity already proves that no second texture is handed out, and how the total is kept is the device's own business, so I leave it out. Lower texture quality settings are also a separate subject. The existing checks on format, width and glyph pages remain as they are, and only test code is touched.

@@ -30,6 +30,14 @@
         FreeColorRamp();
         VDisk = nullptr;
     }
+    // A null device that looks for textures where the game does.
+    void OpenNullDevice() {
+        DSpaceHost host;
+        host.Null = true;
+        ds = std::make_unique<DSpace>();
+        ASSERT_TRUE(ds->Init(host, 0, 64, 64, DM_WINDOW, false, DSpaceSettings()));
+        std::snprintf(ds->TexturePath, sizeof ds->TexturePath, "textures\\;textures\\meshes\\;textures\\planets\\");
+    }
     CVDisk disk;
     std::unique_ptr<DSpace> ds;
 };
@@ -49,11 +57,7 @@
 }
 
 TEST_F(DemoEngineLoad, EveryTextureAndFontLoadsThroughTheTextureCache) {
-    DSpaceHost host;
-    host.Null = true;
-    ds = std::make_unique<DSpace>();
-    ASSERT_TRUE(ds->Init(host, 0, 64, 64, DM_WINDOW, false, DSpaceSettings()));
-    std::snprintf(ds->TexturePath, sizeof ds->TexturePath, "textures\\;textures\\meshes\\;textures\\planets\\");
+    ASSERT_NO_FATAL_FAILURE(OpenNullDevice());
 
     fs::path root = fs::path(QUARN_GAME_DIR) / "textures";
     int count = 0;
@@ -74,9 +78,32 @@
             ASSERT_NE(t->Extra, nullptr) << name;
             EXPECT_GT(t->Extra[0], 0) << name << ": cell height";
         }
+        // Asked for again, in whatever case, the name gives the same texture
+        // with one more reference; without references it stays cached.
+        std::string upper = name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(t->Refs, 1) << name;
+        ASSERT_EQ(DTexture::GetTexture(ds.get(), upper.c_str()), t) << upper;
+        EXPECT_EQ(t->Refs, 2) << name;
+        t->Release();
+        t->Release();
+        EXPECT_EQ(t->Refs, 0) << name;
+        ASSERT_EQ(DTexture::GetTexture(ds.get(), name.c_str()), t) << name;
+        EXPECT_EQ(t->Refs, 1) << name;
         t->Release();
     }
     EXPECT_GT(count, 60);
 }
 
+TEST_F(DemoEngineLoad, MissingTextureGivesNullAtTheFirstAndTheRepeatedRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenNullDevice());
+    // The cache remembers a failed name, so the repeat (and the second
+    // spelling) meets an entry without a texture.
+    for (const char* name : {"no such texture", "No Such Texture", "fonts\\no such font"}) {
+        for (int request = 1; request <= 2; ++request)
+            EXPECT_EQ(DTexture::GetTexture(ds.get(), name), nullptr) << name << ", request " << request;
+    }
+}
+
 }  // namespace
